The draw command's tests accept an output file once its first 24 bytes look like a PNG header of the right size. A file cut off after the header, with damaged chunks or with no image data, would still count as a good picture, although no viewer could show it. When the tests look at a drawn PNG, they should also check that the file is whole, and a failure should say what is wrong with it. The check itself should be shown to notice a shortened and a damaged file. The existing size checks stay as they are.

The tests judge a drawn picture through `PngSize`, which compares the 8-byte signature, looks for `IHDR` at offset 12 and reads two integers at offsets 16 and 20. That answers the question it was written for, namely whether the image has the size asked for. It says nothing about what follows, because 24 bytes are enough to satisfy it.

The gap matters because the draw command exists to produce a picture file. Suppose the output were exactly 24 bytes long, with a correct signature and a header saying 160 by 48. Today `PngSize` returns 160 and 48 for it, and the size expectation holds. An encoder that stops early, or an output stream that is not flushed to the end, could leave just such a file, and comparing two drawings would not help if both were cut at the same point.

PNG makes a stronger check cheap. After the signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the last chunk is `IEND`. Walking that run shows whether the file is complete and whether its bytes are consistent, without any image library. I want a helper, `PngFault`, that returns an empty string for a whole file and otherwise a short description, so that a failed `EXPECT_EQ` prints the reason on its own.

I could go further and inflate the `IDAT` data to look at pixels, but that needs zlib or a hand-written decompressor, which is a lot to bring into a test of a command. Comparing against a stored reference image is the other obvious choice, and it would probably break with every font or rendering difference between machines. The chunk walk rests only on the PNG format, so any correct encoder passes it, whatever compression or optional chunks it uses.

The walk needs the same big-endian read that `PngSize` has in its local lambda `be`. I move that read into a function, `PngInteger`, together with the remark about sign extension, since the reason for going through `uint8_t` now applies to lengths and CRCs as well. `PngSize` keeps its signature, its length test and its results. The CRC is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320, and a table would be pointless for images this small. The new code uses `uint32_t`, so `<cstdint>` should be included directly.

Bounds need care, because a damaged file may carry any length value. `PngFault` starts with `PngSize`, so the file has at least 24 bytes before the walk begins at offset 8. Each turn requires 12 remaining bytes, the size of a chunk without data, and then compares the stated length with what remains after those 12. Writing it as `length > png.size() - at - 12` keeps the arithmetic from wrapping, since the loop condition has already established that the subtraction is safe. The offset therefore never passes the end of the string.

For the 24-byte file above, the first chunk states a length of 13, while only 24 - 8 - 12 = 4 bytes are available for data. `PngFault` returns "chunk cut short at byte 8", where `PngSize` alone still reports 160 by 48. A complete drawing that loses only its last byte passes the header check too. The walk gets through every chunk before `IEND`, finds 11 bytes left, leaves the loop and returns "no IEND chunk".

Two further cases are worth catching. A file with a header and an `IEND` but no image data is well formed chunk by chunk and still shows nothing, so I require a non-empty `IDAT` before the end. Bytes after `IEND` are reported as well, since a file written over a longer one without truncation would look like that. When the output file is missing, `ReadAll` gives an empty string, and the helper answers "no PNG header" without indexing anything.

A checker that always returned an empty string would pass unnoticed, so the first test should also turn it on spoiled copies of the real drawing. One copy loses its last byte and must give "no IEND chunk". The other has one bit changed at offset 24, the bit depth just after the height, and must give "bad CRC in IHDR". The size is untouched there, so only the CRC can reveal it. The intact drawing goes through an `ASSERT_EQ` first, which makes indexing offset 24 safe.

In the test with `--words`, the split picture has its size measured, and I add the whole-file check for both `whole.png` and `split.png`, because the two come from differently drawn elements. The introductory comment says that `PngSize` reads only the header and the pixels are never decoded. That remains true, but it should now also mention what `PngFault` covers.

@@ -2,6 +2,7 @@
 // PNG image of the size asked; bad sizes and documents refused with exit 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Runs the example host's draw command on small documents and judges it by exit code, messages and
 // the file it leaves behind. Each test writes its input with Put, calls Host with the options
 // first and the input and output paths last, then looks at the output path. PngSize reads only the
-// header, so the pixels themselves are never decoded. The text "Main street" matters: the word
+// header and PngFault checks that the chunks are whole up to the end of the file; the pixels
+// themselves are never decoded. The text "Main street" matters: the word
 // test counts on its two words, and the refusal test cuts this same string short.
 const char kElementXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextElement "
@@ -23,19 +25,52 @@
     "<Symbol xsi:type=\"k:TextSymbol\"><Size>12</Size><Angle>10</Angle></Symbol>"
     "<TextGeometry xsi:type=\"k:Point\"><X>5</X><Y>5</Y></TextGeometry></TextElement>\n";
 
+// The 4-byte integer at an offset of a PNG file; the caller has checked that the bytes are there.
+uint32_t PngInteger(const std::string& png, size_t at) {
+    // PNG stores integers with the high byte first. Each char goes through uint8_t before it
+    // is widened, since a signed char would spread its sign bit: the width 160 is stored as 00
+    // 00 00 A0, and A0 would turn into 0xFFFFFFA0.
+    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
+}
+
 // The width and height of a PNG file's header (0 when it is none).
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
     // The length test comes first because the reads below index up to byte 23: 8 bytes of
     // signature, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be = [&](size_t at) {
-        // PNG stores integers with the high byte first. Each char goes through uint8_t before it
-        // is widened, since a signed char would spread its sign bit: the width 160 is stored as 00
-        // 00 00 A0, and A0 would turn into 0xFFFFFFA0.
-        return unsigned(uint8_t(png[at])) << 24 | unsigned(uint8_t(png[at + 1])) << 16 |
-               unsigned(uint8_t(png[at + 2])) << 8 | unsigned(uint8_t(png[at + 3]));
-    };
-    return {be(16), be(20)};
+    return {PngInteger(png, 16), PngInteger(png, 20)};
+}
+
+// The CRC-32 of a range of the file, as PNG keeps it of each chunk's type and data.
+uint32_t PngCrc(const std::string& png, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does.
+std::string PngFault(const std::string& png) {
+    if (PngSize(png).first == 0) return "no PNG header";
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk takes 12 bytes besides its data: length and type before it, the CRC after it.
+    while (png.size() - at >= 12) {
+        const size_t length = PngInteger(png, at);
+        if (length > png.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (PngCrc(png, at + 4, length + 4) != PngInteger(png, at + 8 + length)) return "bad CRC in " + type;
+        at += length + 12;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return "no image data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 using DrawCommandTest = HostCommandTest;
@@ -47,6 +82,13 @@
     const std::string png = ReadAll(File("a.png"));
     // The size is in pixels and is not scaled by the dpi: 160 by 48 comes back unchanged at 120.
     EXPECT_EQ(std::make_pair(160u, 48u), PngSize(png));
+    ASSERT_EQ("", PngFault(png));
+    // The check notices a file that lacks its last byte, and one bit changed in the bit depth,
+    // which follows the height at byte 24.
+    EXPECT_EQ("no IEND chunk", PngFault(png.substr(0, png.size() - 1)));
+    std::string damaged = png;
+    damaged[24] = char(damaged[24] ^ 1);
+    EXPECT_EQ("bad CRC in IHDR", PngFault(damaged));
     // Drawing again gives the same file.
     run = Host({"draw", "--width", "160", "--height", "48", "--dpi", "120", in.string(), File("b.png").string()});
     ASSERT_EQ(0, run.exit) << run.err;
@@ -67,6 +109,9 @@
     EXPECT_NE(std::string::npos, split.out.find(", 2 words")) << split.out;
     EXPECT_EQ(std::string::npos, whole.out.find("words")) << whole.out;
     EXPECT_EQ(std::make_pair(160u, 48u), PngSize(ReadAll(File("split.png"))));
+    // Both ways of drawing leave a whole file.
+    EXPECT_EQ("", PngFault(ReadAll(File("whole.png"))));
+    EXPECT_EQ("", PngFault(ReadAll(File("split.png"))));
 
     // A well-formed element with a valid size, so that --words is the only reason left to refuse
     // it.
